The look check test measures every screen against the same notch height, so nothing confirms that the check follows the height it is given. Let a case state its own height, and cover a phone without a notch and one with a deeper notch. Otherwise a check that assumed one fixed band could pass unnoticed. Existing cases must keep their present height and expected results.

Each entry in the table consists of a description, a function that builds the screen and the names expected in the report. The loop then calls look::MisplacedButtons with kW, kH and kNotch, so the band height is the same for all entries. The function takes that height as a parameter, yet the test never varies it. If the check ignored the parameter and used a built-in value equal to kNotch, every present entry would still pass.

I want the height to belong to the case, because the expected names depend on it as much as on the screen that is built. A trailing notch member in Case that defaults to kNotch does this: entries that leave it out still mean what they mean today, and only the new ones have to state a height. A second test with its own loop would repeat the rig and canvas setup for a single differing argument. Running each entry at several heights would need several lists of expected names per entry, which makes the table harder to read.

Two buttons show the effect. A back button whose top edge is 52 below the top of a 2340-high screen reaches y 2288. MisplacedButtons reports a top edge above h - notch + 1, which is 2261 for a band of 80, so today this button can only be expected as a fault. With a height of 0 the limit is 2341, and the button must pass. In the other direction, a button 100 below the top reaches 2240: it is clear of a band of 80, but with a height of 120 the limit becomes 2221 and it must be reported.

A height of 0 must not switch off the rest of the check. A button flush with the top is reachable there, while one standing 20 beyond the top edge must still be reported, this time by the off-screen condition. The blocker that stops 100 above the foot is worth repeating as well: it is not a backdrop, but it lies on the screen and there is no band for it to enter, so it has to pass. For the deeper notch I also want a button below the band and a dim layer over the whole screen, both of which must pass. I keep the positions at least 19 pixels from the deeper limit instead of pinning the one-pixel tolerance, which is a separate matter.

The comment at the head of the file speaks only of a notched phone, so it has to mention both kinds. I leave the test name ButtonsOutOfReachOnANotchedPhone alone, although it is now slightly narrow, since a test filter may refer to it. The failure messages already print c.what, so the new descriptions name the kind of phone and a failing entry can be recognised without further output.

@@ -1,4 +1,5 @@
-// The shared look check of the screen tests: which buttons it reports as out of reach on a notched phone.
+// The shared look check of the screen tests: which buttons it reports as out of reach on phones with and without a
+// notch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,7 @@
     const char* what;
     std::function<void(SceneObject*)> build;
     std::vector<std::string> faulty;  // the names reported, in order
+    float notch = kNotch;             // height of the band at the top; 0 for a phone without a notch
 };
 
 TEST(LookChecksTest, ButtonsOutOfReachOnANotchedPhone) {
@@ -91,6 +93,32 @@
              TopButton(list, "Row", 0);
          },
          {}},
+        // Without a notch the whole height of the screen is in reach, but no more than that.
+        {"a back button near the top, no notch", [](SceneObject* s) { TopButton(s, "Back", 52); }, {}, 0},
+        {"a back button flush with the top, no notch", [](SceneObject* s) { TopButton(s, "Back", 0); }, {}, 0},
+        {"a back button standing out of the top, no notch",
+         [](SceneObject* s) {
+             // The top edge lies 20 above the screen.
+             TopButton(s, "Back", -20);
+         },
+         {"Back"},
+         0},
+        {"a blocker short of the foot of the screen, no notch",
+         [](SceneObject* s) {
+             // Spans 100 to 2340: no backdrop, yet on the screen and with no band to reach into.
+             Part(s, "Blocker", {0, 0}, {1, 1}, {0, 50}, {0, -100});
+         },
+         {},
+         0},
+        {"a back button in the band of a deeper notch",
+         [](SceneObject* s) {
+             // 100 down is clear of the usual band of 80, but not of one of 120.
+             TopButton(s, "Back", 100);
+         },
+         {"Back"},
+         120},
+        {"a back button below a deeper notch", [](SceneObject* s) { TopButton(s, "Back", 140); }, {}, 120},
+        {"a dim layer behind a deeper notch", [](SceneObject* s) { Stretched(s, "Dim"); }, {}, 120},
     };
     for (const Case& c : cases) {
         rig::Rig rig({static_cast<int>(kW), static_cast<int>(kH)});
@@ -101,7 +129,7 @@
         SceneObject* screen = Stretched(canvas, "Screen", false, false);
         c.build(screen);
         rig.Step();
-        const std::vector<std::string> faults = look::MisplacedButtons(*screen, kW, kH, kNotch);
+        const std::vector<std::string> faults = look::MisplacedButtons(*screen, kW, kH, c.notch);
         // Has to be fatal, since the loop below indexes c.faulty by the positions in faults.
         ASSERT_EQ(faults.size(), c.faulty.size()) << c.what << (faults.empty() ? "" : ": " + faults[0]);
         // Each report must start with the expected name and a space; rfind from position 0 tests
